The ten-minute simulation test only reads game state, yet it leaves frame building on for all 28,800 frames and looks up the clock component by path each time its wait condition is checked. Make that run avoid this wasted work while keeping its checks. The headless backend's switches for long simulations should also be covered: with presenting off, render passes do not run and nothing is kept, while taps, timers and game time match a normal run; with sound recording off, channels still work but no events pile up, and turning either back on works.

The expensive path here is the simulation loop in TenSimulatedMinutesAtTheDefaultFrameTime. The test calls RunSeconds(600), and the comment below that call puts the work at 48 frames a second for 600 seconds, which is 28,800 frames. The test then checks FrameCount, GameTime and the Clock counter. None of these checks reads a drawn frame, yet the harness is left with presenting on, so every frame goes through the drawing stage for a result that nobody looks at.

The backend already has a switch for this situation. HeadlessBackend::SetPresenting(false) is documented as neither building nor keeping frames, for long simulations that only read the game's state, and that describes this test exactly. I therefore use the existing switch rather than shorten the simulated time or raise the frame time. Either of those would weaken the check, because the test exists to show that the default frame time does not drift over 28,800 steps.

I call SetPresenting(false) after Boot and before RunSeconds. Boot loads the scene without running a frame, which the exact FrameCount expectation of 600 times 48 already relies on. No frame is therefore drawn before the switch takes effect. I keep it in the test itself instead of the shared TitleScene options, so a reader of the long test sees why it is cheap, and the default path stays in use elsewhere.

The second cost is smaller and sits in the RunUntil predicate. It calls h.GetComponent<Clock>("Canvas") each time it is evaluated, which means a path lookup and a dynamic_cast search through the object's components at each check. RunUntil evaluates the predicate as it runs frames, and the wait from 600 to 603 seconds takes about 144 frames at 48 a second. I take one reference to the Clock up front, and the predicate then only compares clock.seconds with 603.

Holding that reference is safe in this test. The scene is loaded once, nothing in the test destroys the canvas or loads another scene, and the harness outlives the reference. A missing component still makes GetComponent throw, only earlier in the test. The two direct checks on the counter use the same reference, so 599 after the 600 seconds and 600 one frame later are still required exactly.

Turning presenting off in the long test raises a question that should have its own answer: does the switch change the game? If it did, the long test would measure something other than a normal run. I add GameStateIsTheSameWithPresentingOff, which drives two harnesses over the same title scene, one with presenting on and one with it off. Each boots, runs one frame, taps at (200, 640) and then runs ten simulated seconds.

The expected values in that test follow from the scene. The tap lands on the start button, so taps is 1. The clock starts in frame 1, at t = 1/48, so its tenth second ends at about t = 10 + 1/48. One frame, the two frames of the tap and ten seconds bring game time to about 10 + 3/48, so seconds is 10 with two frames to spare. A rounding difference of one frame cannot upset that value.

I also compare FrameCount and GameTime between the two harnesses with exact equality. Both accumulate the same frame time in the same order, so the doubles should be identical, and a tolerance would only hide a step that presenting had influenced. I avoid comparing PresentCount, because the description of the switch does not say whether a skipped frame counts as a present.

That comparison alone would pass even if the switch did nothing, so the saving needs a direct check. The title scene draws nothing by itself, and an empty LastFrame would therefore prove little. I add a small RenderPass, BoxPass, which counts its Render calls and appends one box. With presenting off, three frames must leave renders at 0 and the kept frame empty, while FrameCount still reaches 3.

The same test then turns presenting on and runs two more frames. Now renders must be 2, and the kept frame must hold exactly one command whose dst is the box at (100, 600) with size 250 by 80. A size of 1 after two drawn frames also shows that the list starts empty each time instead of growing. BoxPass is declared before the harness, because the engine holds a reference to it and must be destroyed first.

Sound has a similar cost in long runs, though in memory more than in time. Each recorded channel call appends an AudioEvent containing a copied clip path, so a long simulation with many effects keeps growing that vector. RecordingAudioDevice::SetRecording(false) exists to prevent this and promises that the channels' state still changes. I test that promise beside the switch for frames, since a long simulation would probably use both together.

RecordingOffLeavesNoEventsButKeepsChannelState turns recording off before the AudioSource makes its channel. It then plays the half-second clip ten times, one simulated second apart. Each Play must make IsPlaying true, and after the second has passed it must be false again, so the clip's length is still honoured. With recording on, those ten plays would give ten Play events, plus events for the clip and the volume. With it off, Events must be empty, while Volume still returns 0.25 and the clip still reports 0.5 seconds.

I leave a full second between plays on purpose. Calling Play on a sound that is still running raises the question of whether it restarts, and that is not what this test is about. At the end, recording goes back on and one more Play must give exactly one entry in Played, on channel 1 and with the path of the clip chosen while recording was off. That rules out earlier calls being saved up and delivered late.

The new sound test needs the same harness options as RecordsWhichClipPlayedOnWhichChannel, namely the temporary folder as resource root. I move those lines into SoundOptions on the fixture and call it from both tests, which leaves the existing test with the same options and the same assertions. The description at the top of the file also gains a sentence about the two switches. No production code changes, so the saving is confined to the long test, and I state no timing for it because I have not measured one.

@@ -2,7 +2,8 @@
  * Tests the headless backend and the harness together. A small title scene with a tappable box and
  * a clock checks input delivery and simulated time; WAV files written to a temporary folder check
  * which sounds are recorded on which channel. The text measurer and the platform services are
- * tested directly, without an engine.
+ * tested directly, without an engine. The switches that keep long simulations cheap, building no
+ * frames and recording no sounds, are checked to do so without changing the game's state.
  */
 #include "engine/backend/headless/harness.h"
 
@@ -54,6 +55,18 @@
   }
 };
 
+// Draws one box, so a frame that was built can be told from one that was skipped.
+class BoxPass : public RenderPass {
+ public:
+  int renders = 0;
+  void Render(DrawList& out) override {
+    ++renders;
+    DrawCommand box;
+    box.dst = {100, 600, 250, 80};
+    out.commands.push_back(box);
+  }
+};
+
 HarnessOptions TitleScene() {
   HarnessOptions o;
   o.install = [](Engine& e) {
@@ -91,19 +104,60 @@
 TEST(Harness, TenSimulatedMinutesAtTheDefaultFrameTime) {
   GameHarness h(TitleScene());
   h.Boot("Title");
+  // Only the game's state is read below, so the frames need not be built.
+  h.backend().SetPresenting(false);
+  // Looked up once: the condition of RunUntil is checked again and again.
+  const Clock& clock = h.GetComponent<Clock>("Canvas");
   h.RunSeconds(600);
   // 48 frames a second for 600 seconds is 28,800 frames; one extra frame from clock rounding would
   // fail this.
   EXPECT_EQ(h.engine().FrameCount(), 600u * 48u);
   EXPECT_NEAR(h.engine().GameTime(), 600.0, 1e-6);
   // Started in frame 1 (t = 1/48), so the 600th second ends one frame after t = 600.
-  EXPECT_EQ(h.GetComponent<Clock>("Canvas").seconds, 599);
+  EXPECT_EQ(clock.seconds, 599);
   h.RunFrames(1);
-  EXPECT_EQ(h.GetComponent<Clock>("Canvas").seconds, 600);
+  EXPECT_EQ(clock.seconds, 600);
   // Three more game seconds are needed, well inside the limit of 5; the check after it can only
   // end by running out of time.
-  EXPECT_TRUE(h.RunUntil([&] { return h.GetComponent<Clock>("Canvas").seconds == 603; }, 5));
+  EXPECT_TRUE(h.RunUntil([&] { return clock.seconds == 603; }, 5));
   EXPECT_FALSE(h.RunUntil([] { return false; }, 0.5));
+}
+
+TEST(Harness, PresentingOffRunsNoRenderPassUntilTurnedOn) {
+  // Declared before the harness, so it outlives the engine that is handed a reference to it.
+  BoxPass box;
+  GameHarness h(TitleScene());
+  h.engine().AddRenderPass(box, hook_order::kCanvas);
+  h.backend().SetPresenting(false);
+  h.Boot("Title");
+  h.RunFrames(3);
+  EXPECT_EQ(box.renders, 0);
+  EXPECT_TRUE(h.backend().LastFrame().commands.empty());
+  EXPECT_EQ(h.engine().FrameCount(), 3u);  // the game still ran
+  h.backend().SetPresenting(true);
+  h.RunFrames(2);
+  EXPECT_EQ(box.renders, 2);
+  // One box, not two: each frame starts from an empty list.
+  const auto& drawn = h.backend().LastFrame().commands;
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].dst, (RectF{100, 600, 250, 80}));
+}
+
+TEST(Harness, GameStateIsTheSameWithPresentingOff) {
+  GameHarness shown(TitleScene()), skipped(TitleScene());
+  skipped.backend().SetPresenting(false);
+  for (GameHarness* h : {&shown, &skipped}) {
+    h->Boot("Title");
+    h->RunFrames(1);
+    h->Tap(200, 640);
+    h->RunSeconds(10);
+    EXPECT_EQ(h->GetComponent<TapTarget>("Canvas/StartButton").taps, 1);
+    // The tenth second ends at t = 10 + 1/48; the tap has moved the clock two frames past that.
+    EXPECT_EQ(h->GetComponent<Clock>("Canvas").seconds, 10);
+  }
+  // Exact, since both add up the same frame times in the same order.
+  EXPECT_EQ(skipped.engine().FrameCount(), shown.engine().FrameCount());
+  EXPECT_EQ(skipped.engine().GameTime(), shown.engine().GameTime());
 }
 
 // Sounds as files: a WAV of a given length in a temporary resource root.
@@ -121,6 +175,11 @@
     std::ofstream(root / "Sound/SE/9.wav") << "garbage";
   }
   void TearDown() override { fs::remove_all(root); }
+  HarnessOptions SoundOptions() const {
+    HarnessOptions o;
+    o.engine.resourceRoots = {root};
+    return o;
+  }
   static void Wav(const fs::path& p, double seconds) {
     // One byte per sample makes the byte rate equal the sample rate, which is why rate is written
     // twice below. The loader divides data size by byte rate: 0.5 s gives 4000 bytes, and 4000 /
@@ -149,9 +208,7 @@
 };
 
 TEST_F(AudioRecording, RecordsWhichClipPlayedOnWhichChannel) {
-  HarnessOptions o;
-  o.engine.resourceRoots = {root};
-  GameHarness h(o);
+  GameHarness h(SoundOptions());
   GameObject& sound = h.engine().CreateObject("SoundManager");
   // Added before se, so it holds channel 1 and se channel 2; the checks on Played depend on this
   // order.
@@ -188,6 +245,31 @@
   EXPECT_THROW(se.SetClip("Sound/SE/7"), ResourceError);  // missing
 }
 
+TEST_F(AudioRecording, RecordingOffLeavesNoEventsButKeepsChannelState) {
+  GameHarness h(SoundOptions());
+  auto& rec = h.backend().Audio();
+  rec.SetRecording(false);
+  auto& se = h.engine().CreateObject("SoundManager").AddComponent<AudioSource>();
+  se.SetClip("Sound/SE/0");
+  se.SetVolume(0.25f);
+  for (int i = 0; i < 10; ++i) {
+    se.Play();
+    EXPECT_TRUE(se.IsPlaying());
+    h.RunSeconds(1);
+    EXPECT_FALSE(se.IsPlaying());  // the 0.5 s clip still ends by itself
+  }
+  EXPECT_TRUE(rec.Events().empty());
+  EXPECT_EQ(se.Volume(), 0.25f);
+  EXPECT_EQ(se.Clip()->seconds(), 0.5);
+
+  // Only the play made from now on is recorded, with the clip chosen while recording was off.
+  rec.SetRecording(true);
+  se.Play();
+  const std::string se0 = fs::absolute(root / "Sound/SE/0.wav").string();
+  EXPECT_THAT(rec.Played(), ElementsAre(se0));
+  EXPECT_THAT(rec.Played(1), ElementsAre(se0));
+}
+
 struct MeasureCase {
   const char* text;
   float wrap;
